The entry tests promise more than they check. The identity test says a new file number, a new date or both make a different file, but only a new number is ever installed. The exported-object test sends a single unknown selector and never shows that ping and paste each reach their own method with their reply. The accessory start is checked only outside agent mode, and nothing here shows how the start and stop announcements go out. Please cover these cases, so that a regression in the helper's entry contract fails next to the words that describe it.

The common thread in this file is that comments and test names state a contract, while the assertions sample only part of it. The clearest case is the identity test. Its comment reads "new number, or new date, or both, all differ", yet the only replacement installs file number 8 with the same date, 1'700'000'000. The other two thirds of that sentence have no replaced file behind them.

This matters because ExecutableIdentity exists to notice that a new version has been installed. Suppose current() read the file number afresh but held on to the first modification date it saw. With the present lines, the initial comparison with number 7 and date 1'700'000'000 passes, and the replacement with number 8 differs through its number alone. The stale date goes unnoticed. The later comparisons of hand-built values exercise equality, but they never read a changed date from disk.

I therefore want a small table of three replacements: number 8 with the old date, number 7 with date 1'700'000'001, and number 8 with that later date. For each one, current() should equal exactly what was installed and differ from the original identity. The equality half is important, because an inequality alone would also hold if both fields came back absent. For the second row, the faulty current() described above would return 7 and 1'700'000'000, so both expectations would fail. A table suits this better than three copied blocks, since the rows line up with the three cases in the comment.

The absent-field section has a similar gap. It shows that a missing path gives an empty identity, but not that the fields return once the path is known again. I restore the executable path and expect the last replacement's values, because a failed read should leave nothing behind. The comparison of absent with present also covers only the modification date, so I add its mirror image, in which the file number is absent and the date is 5 on both sides.

The start test launches with "0", and then checks the accessory policy and that the application is running. The agent is the mode in which the process stays in the background, so the policy deserves a check there too. I add a separate test that starts with "1", because each test has its own desktop and a second start within one test would blur the two stories. It checks the policy, the delegate held by the application and the process-wide application pointer. I leave out the running state, since that depends on what the agent does after launch, and this test is about the entry alone.

For the announcements, the contract test has a comment about names that the end-to-end tests "call and hear", followed only by a length check on the client requirement. HelperXPC::post is documented as delivering at once, and the fake notification centre records the name and the immediate flag of each post. I post didStart and willStop in turn, and expect one record of each, the right name on the latest record, immediate delivery, and two records in total. The count has to be a fatal assertion, because the next checks read the last record and must not do so on an empty vector. Using the constants keeps the literal names in a single place.

The exported object needs the largest change. Today its two methods only fail the test, and the one request sent is "quitWithReply:", which must be answered false. If invoke swapped ping and paste, this test would still pass. I add a recording object whose ping answers true and whose paste answers false. Sending the two selectors in order should give the calls ping, paste and the replies true, false. With the two swapped, the calls would come out as paste, ping. What the real service answers still belongs to the tests that go through the fake connection, so the comment should say that only the routing is checked here.

I keep the object whose methods must never run, and send it more stray selectors: a bare "ping", "pingWithReply" without its colon, a capitalised "PasteWithReply:" and "pasteWithReply:again:". These near misses are more telling than an unrelated name, because a prefix or case-insensitive match would let them through. Clearing the replies before each request means that every stray must produce exactly one false of its own. The definition of invoke probably compares whole selectors, which is what these cases rely on.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as a row of a table or loop. The failure messages carry the notification name or the selector, so a failing pass through either loop identifies itself. I do not repeat the client requirement's text or touch its length check, because this work concerns starting, identifying, announcing and routing.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(AutoPasteHelper::isAgent());
 }
 
+TEST_F(Entry, StartsTheAgentAsAnAccessoryWithTheSameLivingDelegate) {
+    startHelper("1");
+    EXPECT_EQ(desktop.application.activationPolicy(), platform::ActivationPolicy::accessory);
+    ASSERT_NE(process::delegate, nullptr);
+    EXPECT_EQ(desktop.application.delegate(), process::delegate.get());
+    EXPECT_EQ(process::application, &desktop.application);
+}
+
 TEST_F(Entry, StartsAsAnAccessoryWhoseDelegateOutlivesTheApplicationsWeakReference) {
     startHelper("0");
     EXPECT_EQ(desktop.application.activationPolicy(), platform::ActivationPolicy::accessory);
@@ -35,11 +43,20 @@
 }
 
 TEST_F(Entry, IdentityOfTheExecutableOnDiskAndItsEquality) {
-    EXPECT_EQ(ExecutableIdentity::current(), (ExecutableIdentity{7, at(1'700'000'000)}));
+    const ExecutableIdentity installed{7, at(1'700'000'000)};
+    EXPECT_EQ(ExecutableIdentity::current(), installed);
 
     // Installing over it: new number, or new date, or both, all differ.
-    desktop.files.replaceFile(testing::helperExecutable, 8, at(1'700'000'000));
-    EXPECT_NE(ExecutableIdentity::current(), (ExecutableIdentity{7, at(1'700'000'000)}));
+    const std::vector<ExecutableIdentity> replacements = {
+        {8, at(1'700'000'000)},
+        {7, at(1'700'000'001)},
+        {8, at(1'700'000'001)},
+    };
+    for (const auto& replacement : replacements) {
+        desktop.files.replaceFile(testing::helperExecutable, *replacement.inode, *replacement.modified);
+        EXPECT_EQ(ExecutableIdentity::current(), replacement);
+        EXPECT_NE(ExecutableIdentity::current(), installed);
+    }
 
     // Unreadable attributes or no executable path: both fields absent.
     desktop.bundle.executable = "/Applications/Quillory Helper.app/Contents/MacOS/gone";
@@ -47,9 +64,25 @@
     desktop.bundle.executable.reset();
     EXPECT_EQ(ExecutableIdentity::current(), ExecutableIdentity{});
 
+    // Once the path is known again, so are both fields.
+    desktop.bundle.executable = testing::helperExecutable;
+    EXPECT_EQ(ExecutableIdentity::current(), replacements.back());
+
     EXPECT_NE((ExecutableIdentity{7, std::nullopt}), (ExecutableIdentity{7, at(5)}));
+    EXPECT_NE((ExecutableIdentity{std::nullopt, at(5)}), (ExecutableIdentity{7, at(5)}));
     // Dates compare exactly: a nanosecond apart is a different file.
     EXPECT_NE((ExecutableIdentity{7, at(5)}), (ExecutableIdentity{7, at(5) + std::chrono::nanoseconds(1)}));
+}
+
+TEST_F(Entry, PostsEachAnnouncementOnceForImmediateDelivery) {
+    const auto& posted = desktop.notifications.posted;
+    for (const auto name : {HelperXPC::didStart, HelperXPC::willStop}) {
+        HelperXPC::post(name);
+        ASSERT_EQ(desktop.notifications.count(std::string(name)), 1u) << name;
+        EXPECT_EQ(posted.back().name, name);
+        EXPECT_TRUE(posted.back().deliverImmediately) << name;
+    }
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST(HelperXPCContract, ExportsExactlyPingAndPasteAndAnswersAStrayRequestFalse) {
@@ -60,15 +93,32 @@
     EXPECT_EQ(interface.protocolName, "AutoPasteHelperXPC");
     EXPECT_EQ(interface.selectors, (std::vector<std::string>{"pingWithReply:", "pasteWithReply:"}));
 
-    // Ping and paste reach the service through the fake connection; only a
-    // selector the platform should never deliver is left to check here.
+    std::vector<bool> replies;
+    const auto record = [&](bool value) { replies.push_back(value); };
+
+    // What the service answers is checked through the fake connection; here,
+    // only that each selector reaches its own method together with its reply.
+    struct Recorder : AutoPasteHelperXPC {
+        void ping(Reply reply) override { called.push_back("ping"), reply(true); }
+        void paste(Reply reply) override { called.push_back("paste"), reply(false); }
+        std::vector<std::string> called;
+    } recorder;
+    recorder.invoke("pingWithReply:", record);
+    recorder.invoke("pasteWithReply:", record);
+    EXPECT_EQ(recorder.called, (std::vector<std::string>{"ping", "paste"}));
+    EXPECT_EQ(replies, (std::vector<bool>{true, false}));
+
+    // Selectors the platform should never deliver, near misses among them.
     struct Unreachable : AutoPasteHelperXPC {
         void ping(Reply) override { ADD_FAILURE(); }
         void paste(Reply) override { ADD_FAILURE(); }
     } object;
-    std::vector<bool> replies;
-    object.invoke("quitWithReply:", [&](bool value) { replies.push_back(value); });
-    EXPECT_EQ(replies, std::vector<bool>{false});
+    for (const char* stray :
+         {"quitWithReply:", "ping", "pingWithReply", "PasteWithReply:", "pasteWithReply:again:"}) {
+        replies.clear();
+        object.invoke(stray, record);
+        EXPECT_EQ(replies, std::vector<bool>{false}) << stray;
+    }
 }
 
 }  // namespace
